Holding the left button on the small overview map and moving the mouse does nothing after the first jump. Reaching a nearby part of the theatre therefore takes one click after another. The red frame should follow the mouse while the button is held, and the large map should keep up. The parent should hear of a mouse move only when the frame really changed. Single clicks must behave as they do now.

On a left press, SmallMapView takes the mouse capture with SetCapture, shifts the frame so that its centre lies under the click, and tells the parent. The button-up branch gives the capture back with ReleaseCapture. Between the two, the switch has no branch for GUIMSG_MOUSEMOVE, so a move goes to the default branch and from there to GUIZoomView, which probably does nothing with it for this map. The window already holds the mouse for the whole press, but it uses only the first point.

The press already contains the arithmetic that a drag needs: the distance from the mouse to CentreX and CentreY of viewRect, cut to whole pixels, then OffsetView and UpdateView. I move that into a helper, CentreViewOn, next to OffsetView, so that press and drag cannot drift apart. The helper returns whether viewRect differs after UpdateView, because UpdateView may undo a shift at the image's edge. The press ignores this result and still tells the parent every time, so a click reports exactly as before. The drag uses the result, because the editor screen answers the notification with MapViewsSync, which places every icon again, and repeating that for a move that changed nothing would be wasteful.

To recognise a drag I compare GUICaptureWindow with this. I do not reuse the press's test of GUISTATE_INSIDE and GUISTATE_LDOWN, because it would stop the frame as soon as the mouse slipped over the border, while a user dragging towards a corner expects the frame to slide along the edge. The coordinates can then be negative, and the cast to int32_t preserves them, as it does for the press. Keeping the frame inside the image is left to UpdateView, as it is for clicks; that it does so for far-off points should be checked. The base class still receives each move first, and its result is returned, so whatever it does with moves continues.

Take a frame from 50 to 150 across, whose centre is 99.5. A press at x 120 is 20.5 away, which is cut to 20, and the frame goes to 70 to 170, both now and afterwards. If the mouse then moves to 140 with the button held, this class leaves the frame at 70 to 170 today. With the new branch the centre is 119.5, the distance is again 20.5, and the frame goes to 90 to 190, provided the image is wide enough. A second move at 140 with y also unchanged is only 0.5 from the new centre, which is cut to 0, so the parent is not told.

A test should press, move and release on the small map, and check viewRect after each step along with the number of GUIMSG_VIEWCHANGED messages that reach the parent. It should include a repeated move at the same point, a move past the window's edge, and a move after the release, which must leave the frame alone. A move without any press must leave it alone too, since the map does not hold the capture then.

@@ -50,6 +50,19 @@
   view->viewRect.right += dx;
   view->viewRect.top += dy;
   view->viewRect.bottom += dy;
+}
+
+// Shifts the view by whole pixels so that its centre comes to the image pixel (x, y). True when
+// the view is another one afterwards; UpdateView may undo a shift at the image's edge.
+bool CentreViewOn(GUIZoomView* view, int32_t x, int32_t y) {
+  const gdi::Rect before = view->viewRect;
+  const float dx = static_cast<float>(x) - CentreX(before);
+  const float dy = static_cast<float>(y) - CentreY(before);
+  OffsetView(view, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+  view->UpdateView();
+  const gdi::Rect& now = view->viewRect;
+  return before.left != now.left || before.top != now.top || before.right != now.right ||
+         before.bottom != now.bottom;
 }
 
 void TellParent(GUIWindow* view) {
@@ -343,18 +356,24 @@
     }
     case GUIMSG_LBUTTONDOWN: {
       GUIControlSound(GUISOUND_MOUSEDOWN);
+      // Kept until the button goes up; GUIMSG_MOUSEMOVE takes it as the sign of a drag.
       SetCapture();
       const uint32_t held = GUISTATE_INSIDE | GUISTATE_LDOWN;
       if ((state & held) == held) {
         // The click becomes the frame's centre: with a frame from 50 to 150, a click at 120 is
         // 20.5 away, cut to 20, and the frame goes to 70 to 170.
-        const float dx = static_cast<float>(static_cast<int32_t>(a)) - CentreX(viewRect);
-        const float dy = static_cast<float>(static_cast<int32_t>(b)) - CentreY(viewRect);
-        OffsetView(this, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-        UpdateView();
+        CentreViewOn(this, static_cast<int32_t>(a), static_cast<int32_t>(b));
         TellParent(this);
       }
       return 1;
+    }
+    case GUIMSG_MOUSEMOVE: {
+      const int32_t r = GUIZoomView::HandleMessage(msg, a, b);
+      // While the button is held the frame follows the mouse, past the window's edge too. The
+      // parent is told just when the frame changed, because it then places every icon again.
+      if (GUICaptureWindow == this && CentreViewOn(this, static_cast<int32_t>(a), static_cast<int32_t>(b)))
+        TellParent(this);
+      return r;
     }
     case GUIMSG_LBUTTONUP:
       ReleaseCapture();
